The session fuzzer in fuzz/session.cpp loses ports at arbitrary moments but does not tell the engine to abort, which is what happens when the program is interrupted. Let it abort at arbitrary moments too. An abort must leave no session running and show no message. If one was running, its outcome must be Interrupted, with the end byte sent and the controls enabled. Otherwise a radio could be left waiting unnoticed.

The group of rarer events picks one of four values with `ConsumeIntegralInRange(0, 3)`: a new band, toggled tuning, a toggled port, or `OnPortLost()` followed by a check that the session no longer runs. `ProgrammingSession` also has `Abort()`, for a program that is being stopped. Its contract differs from a lost port: the end byte goes out, the controls come back, the outcome is `Interrupted`, and the communication error message stays away. None of the four choices reaches it, so an abort in the middle of a handshake, between two blocks or while the band question is open is not exercised here.

I add the abort as a fifth choice in this group, next to the lost port, because both end a session from outside. The alternative is a new top-level event, but that would change the modulus of the main event choice and so shift the meaning of most values of its choice byte in a saved input. Widening the inner range only affects inputs that reach this group. There the shift is real: a choice byte of 4 gives 0 today, a band change, and gives 4 afterwards, the abort. A byte of 7 gives 3 today, the lost port, and then gives 2, the port toggle. That is acceptable for a fuzz corpus, which holds no expected results.

The checks need two facts that `Harness` does not record. `SendBytes` sees every outgoing message, so it can count those that are exactly one byte, 0x45. `ShowMessage` has an empty default in `SessionListener`, so I override it to count calls. The simulated radio has its own `endBytes()` counter, but whether that one rises probably depends on the state the radio is in, and the faults and lost answers make that state hard to reason about. Counting at the listener tests what the engine sends and nothing else.

Both counters run over the whole input, so the abort case takes their values before the call and compares afterwards. Suppose a write is running, one end byte has been sent by an earlier session and no message has appeared. After `Abort()` the end byte count must be above 1, the message count must still be 0, and the outcome must be `Interrupted`. An engine that forgot the end byte would leave the count at 1 and fail the check. I ask for more end bytes rather than exactly one more, because `SendBytes` already tolerates an end byte after the session has ended.

With no session running, I check only that none runs afterwards and that no message appears. The outcome and the end byte are checked under `wasRunning`, since the contract speaks of a running session, and an idle engine may still hold the outcome of its last one. The comment at the top lists the events and the promises, so it has to name the abort as well.

@@ -1,9 +1,11 @@
 // The session engine driven by arbitrary events: starts of reads and writes,
 // byte deliveries (the simulated radio's answers, whole, in pieces, dropped,
-// or arbitrary bytes), break signals, a lost port, the two timers' ticks, band
-// changes and answers to the band question.
+// or arbitrary bytes), break signals, a lost port, an abort, the two timers'
+// ticks, band changes and answers to the band question.
 //
 // Whatever happens, the engine
+//   - ends a running session at once when told to abort, with the end byte
+//     sent, the controls enabled and no message shown;
 //   - never sends a write block outside the written regions (0x0010-0x017F,
 //     0x0180-0x018F only while tuning is unlocked, 0x01B0-0x01BF,
 //     0x0200-0x035F), nor one twice, out of order, or with other data than
@@ -68,11 +70,15 @@
   bool blinkRunning = false;
   bool questionAsked = false;
   int ticksSinceStep = 0;
+  int endBytes = 0;  // end bytes sent and messages shown, over all sessions
+  int messages = 0;
 
   Harness(Environment& e, kv3::SimulatedRadio& r) : env(e), radio(r) {}
 
+  void ShowMessage(const std::string&, int) override { ++messages; }
   void SendBytes(std::span<const uint8_t> bytes) override {
     FUZZ_CHECK(!bytes.empty());
+    if (bytes.size() == 1 && bytes[0] == 0x45) ++endBytes;
     if (ended) {
       // After the end only the end byte may still go out.
       FUZZ_CHECK(bytes.size() == 1 && bytes[0] == 0x45);
@@ -226,7 +232,7 @@
         }
         break;
       case 11:
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 4)) {
           case 0:
             env.band = in.ConsumeIntegralInRange(0, 6);
             break;
@@ -240,6 +246,20 @@
             session.OnPortLost();
             FUZZ_CHECK(!session.Running());
             break;
+          case 4: {  // the program is told to stop
+            int endBytesBefore = h.endBytes;
+            int messagesBefore = h.messages;
+            session.Abort();
+            FUZZ_CHECK(!session.Running());
+            FUZZ_CHECK(h.messages == messagesBefore);
+            if (wasRunning) {
+              // The radio must not be left waiting, nor the window locked.
+              FUZZ_CHECK(session.outcome() == kv3::SessionOutcome::Interrupted);
+              FUZZ_CHECK(h.endBytes > endBytesBefore);
+              FUZZ_CHECK(session.ControlsEnabled());
+            }
+            break;
+          }
         }
         break;
       case 12:  // everything the radio sent arrives, as it was sent
